The skinning benchmark times just one vertex layout: position, normal and UV0 at 32 bytes per vertex. CPU skinning also handles meshes without normals and meshes with tangents, and nothing here shows how the fastest path compares with the portable loop on those. A slowdown there, or a layout that has no SSE kernel, goes unnoticed. Please measure position with UV0, and position, normal, UV0 and tangent, beside the present layout, each with 1, 2 and 4 bones per vertex. The present benchmark must keep its name, arguments and data, so that its results stay comparable.

The benchmark describes exactly one kind of vertex. `kStride` is 32, and `Job` sets `normalOffset` to 12, `skinNormals` to true, `copyOffset` to 24 and `copySize` to 8. `skinTangents` and `tangentOffset` are not set beside them, so the job skins positions and normals and copies the UV. The only registered variation is the number of bones per vertex, which is 1, 2 or 4.

That is narrower than what `DeformSkinnedMesh` accepts. A `SkinJob` can leave normals out and can ask for tangents, and the common layouts have hand-written SSE kernels while every other layout runs the portable loop. So the ratio measured today says something about one layout and nothing about the others. A kernel for tangents could become slower, or a layout could have no kernel at all, and this benchmark would report the same numbers as before.

I want three layouts: position with UV0, position with normal and UV0, and position with normal, UV0 and tangent. They form a natural progression, because each one adds a channel that has to be transformed by the bones, while the UV is copied in all of them. I leave out colour and UV1, since they would only lengthen the copied part and would not add another vector to skin.

The main risk is a wrong offset. The buffers of a `SkinJob` must hold exactly the channels of its layout, packed in channel order, with 12 bytes for the position, 12 for the normal, 8 for UV0 and 16 for the tangent. The present comment warns that the offsets in `Job` must change together with `kStride`, which is bearable for one layout and error-prone for three. I therefore replace the constant with a small `SkinLayout` struct that holds two booleans and derives the UV offset, the tangent offset and the stride from the channel sizes. The numbers then cannot drift apart.

For the present layout, the new code must give what the literals give. With `normals` true and `tangents` false, `UVOffset()` is 12 + 12 = 24 and `Stride()` is 24 + 8 = 32. `Job` therefore still writes a stride of 32, a normal offset of 12, a copy offset of 24 and a copy size of 8. The two tangent fields are now assigned explicitly, but they receive false and 0, which are the defaults of `SkinJob`. The source buffer still has 320,000 bytes.

The tangent layout is the case that the present lines cannot express. With both booleans true, the UV stays at offset 24, the tangent starts at 32 and the stride is 48, so the source buffer grows to 480,000 bytes and both skin flags are set. Without normals and tangents, the UV moves up to offset 12 and the stride is 20, which gives 200,000 bytes. In that case `skinNormals` is false and `normalOffset` is 0, because an offset for an absent channel would only mislead a reader.

The random data needs some care. `SkinData` fills the source from one generator with a fixed seed, one float for every four bytes, and the bones and influences draw from the same generator afterwards. A wider vertex consumes more values, so the layouts end up with different bones and influences. I accept that, because each ratio compares two paths on the same job, and the distributions are the same for every layout. Reordering the draws or giving the source its own generator would make the layouts share their bones, but it would also change the data of the existing benchmark. A comment at the `resize` call records this.

I considered passing the layout as a second benchmark argument. It would need the least code, but the existing results would be renamed from a single trailing number to two numbers, and the second number would mean nothing to someone reading the output. Instead, the measuring code moves into a shared function that takes the layout, and each layout gets a thin benchmark function of its own. `BM_SkinKernelsBesidePortableLoop` keeps its name and its arguments 1, 2 and 4, and the two new names say what is skinned.

`SkinData` takes the layout in its constructor and keeps it, because the buffer size and the job's description both depend on it. If `Job` took the layout as a parameter instead, a caller could build buffers for a stride of 20 and describe them with a stride of 48, which would read and write past their ends. Keeping the layout as a const member rules that out.

The counters keep their definitions. `ratio` is still the portable time over the measured time, and `kernels` still reports whether the build runs the SSE kernels at all. It does not say that a particular layout has one, so a layout that falls back to the portable loop shows `kernels` as 1 with a ratio of about 1 on such a build. The header comment explains this, because otherwise that pair of values looks like a contradiction. It also speaks of the fastest path instead of the kernels, since the two are no longer guaranteed to be the same thing for the layouts being measured.

The cost is a longer run. Where there were three measurements there are now nine, and each of them first times the portable loop over 50 rounds before its own iterations start. With 10,000 vertices that is probably small, and anyone interested in one layout can filter by name. If some script applies a lower limit to every `ratio`, it still has to be checked whether the new measurements should fall under that limit.

Since this is a benchmark, there is no result to assert inside it. What deserves checking is that the three layouts have strides of 20, 32 and 48, and that the existing benchmark still appears under its old name with arguments 1, 2 and 4. A run under an address sanitizer would be a good check of the new buffer sizes. Whether both paths give the same vertices for the tangent layout is a question for the skinning tests, and I leave it there.

@@ -1,6 +1,8 @@
-// CPU skinning of 10,000 vertices (position, normal, UV0) over 30 bones with 1, 2 and 4 bones per vertex:
-// the SSE kernels beside the portable loop on the same job in the same run (the counter "ratio" is the
-// portable loop's time over the kernels').
+// CPU skinning of 10,000 vertices over 30 bones with 1, 2 and 4 bones per vertex, in three layouts
+// (position and UV0; position, normal and UV0; position, normal, UV0 and tangent): the fastest path beside
+// the portable loop on the same job in the same run (the counter "ratio" is the portable loop's time over
+// the fastest path's). A layout without an SSE kernel runs the portable loop on both sides, so its ratio
+// is about 1 even where the counter "kernels" is 1.
 
 #include "Benchmarks/BenchmarkSupport.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -20,9 +22,26 @@
 // inside it on the same job; both write to the same destination buffer.
 constexpr int kVertices = 10000;
 constexpr int kBones = 30;
-// Bytes per vertex: 12 for the position, 12 for the normal at offset 12 and 8 for the UV at offset
-// 24. The offsets set in Job must change along with it.
-constexpr int kStride = 32;
+// Bytes of each channel inside a vertex.
+constexpr int kPositionBytes = 12;
+constexpr int kNormalBytes = 12;
+constexpr int kUVBytes = 8;
+constexpr int kTangentBytes = 16;
+
+// The channels of one vertex, packed in the order position, normal, UV, tangent as SkinJob requires.
+// The position and the UV are always present.
+struct SkinLayout
+{
+    bool normals;
+    bool tangents;
+
+    constexpr int UVOffset() const { return kPositionBytes + (normals ? kNormalBytes : 0); }
+    constexpr int TangentOffset() const { return UVOffset() + kUVBytes; }
+    constexpr int Stride() const { return TangentOffset() + (tangents ? kTangentBytes : 0); }
+};
+constexpr SkinLayout kPositionLayout{false, false}; // 20 bytes
+constexpr SkinLayout kNormalLayout{true, false};    // 32 bytes
+constexpr SkinLayout kTangentLayout{true, true};    // 48 bytes
 
 struct SkinData
 {
@@ -31,15 +50,18 @@
     std::vector<BoneInfluence2> two;
     std::vector<BoneInfluence> four;
     std::vector<Matrix4x4f> bones, poses;
+    // Fixed at construction: the buffer sizes and the job's offsets both follow from it.
+    const SkinLayout layout;
 
-    SkinData()
+    explicit SkinData(const SkinLayout& vertexLayout) : layout(vertexLayout)
     {
         // The fixed seed repeats the same sequence on every run. All the data draws from this one
         // generator, so an extra draw shifts every value after it.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> value(-1.0f, 1.0f);
         std::uniform_int_distribution<int> bone(0, kBones - 1);
-        source.resize(kVertices * kStride);
+        // A wider vertex draws more values, so the layouts differ in their bones and influences too.
+        source.resize(kVertices * layout.Stride());
         destination.resize(source.size());
         for (size_t i = 0; i < source.size(); i += 4)
         {
@@ -87,19 +109,22 @@
         job.boneCount = kBones;
         job.source = source.data();
         job.destination = destination.data();
-        job.sourceStride = job.destinationStride = kStride;
-        job.normalOffset = 12;
-        job.skinNormals = true;
-        job.copyOffset = 24;
-        job.copySize = 8;
+        job.sourceStride = job.destinationStride = layout.Stride();
+        // The offset of an absent channel stays 0, as in a default SkinJob.
+        job.normalOffset = layout.normals ? kPositionBytes : 0;
+        job.skinNormals = layout.normals;
+        job.tangentOffset = layout.tangents ? layout.TangentOffset() : 0;
+        job.skinTangents = layout.tangents;
+        job.copyOffset = layout.UVOffset();
+        job.copySize = kUVBytes;
         job.vertexCount = kVertices;
         return job;
     }
 };
 
-void BM_SkinKernelsBesidePortableLoop(benchmark::State& state)
+void RunBesidePortableLoop(benchmark::State& state, const SkinLayout& layout)
 {
-    SkinData data;
+    SkinData data(layout);
     const SkinJob job = data.Job(static_cast<int>(state.range(0)));
     const double portable =
         BenchmarkSupport::FastestSeconds([&] { DeformSkinnedMesh(job, SkinPath::kPortable); });
@@ -112,5 +137,23 @@
     state.counters["ratio"] = BenchmarkSupport::Ratio(portable);
     state.counters["kernels"] = HasSkinningKernels() ? 1 : 0;
 }
+
+// Position, normal and UV0. The name carries no layout, so that its results stay comparable over time.
+void BM_SkinKernelsBesidePortableLoop(benchmark::State& state)
+{
+    RunBesidePortableLoop(state, kNormalLayout);
+}
 BENCHMARK(BM_SkinKernelsBesidePortableLoop)->Arg(1)->Arg(2)->Arg(4);
+
+void BM_SkinPositionsBesidePortableLoop(benchmark::State& state)
+{
+    RunBesidePortableLoop(state, kPositionLayout);
+}
+BENCHMARK(BM_SkinPositionsBesidePortableLoop)->Arg(1)->Arg(2)->Arg(4);
+
+void BM_SkinTangentsBesidePortableLoop(benchmark::State& state)
+{
+    RunBesidePortableLoop(state, kTangentLayout);
+}
+BENCHMARK(BM_SkinTangentsBesidePortableLoop)->Arg(1)->Arg(2)->Arg(4);
 } // namespace
